The arithmetic modulo n does not compile where the compiler has no 128-bit integer type, which is the case for GCC and Clang on 32-bit ARM and x86. Inverting modulo the order and checking the range of a private key are therefore unavailable in such builds, although nothing in the mathematics needs a 64-bit machine. Make this code build and give correct results on those targets too. Results on 64-bit targets must stay the same, their fast multiplication must be kept, and the arithmetic must stay free of data-dependent branches.

The alias u128 names unsigned __int128 unconditionally, and the limb arithmetic in BelowMask and ScalarMul is written in terms of it. GCC and Clang offer that type only on targets that support it, and 32-bit ARM and x86 do not. There the alias itself is an error, so the translation unit is lost before any arithmetic is considered. The callers of SM2OrderInverse and SM2PrivateKeyRangeMask, which include the signing code and a private key check, then have nothing to link against.

The 128-bit type does three separate jobs. In BelowMask and in the final subtraction of ScalarMul it only catches a borrow, by testing bit 64 of a wrapped difference. In the middle of each round it catches the carry of adding two 64-bit values. Only in the two inner loops does it hold a real 64 by 64 bit product plus two addends. I want each job behind a small helper, so that the question of which integer types exist is answered in one place.

The obvious alternative is to change Scalar to eight 32-bit limbs. That would alter the constants, the number of rounds and the way values are loaded and stored, and 64-bit builds would pay with many more multiplications. The other extreme is a second complete ScalarMul for 32-bit targets, but then two copies of the Montgomery reduction have to agree. Keeping four 64-bit limbs and making only the limb product conditional is much smaller, and the reduction logic remains one piece of code.

For the product I use MulAdd, which returns the low half of a b + c + carry and leaves the high half in carry. When __SIZEOF_INT128__ is defined, it performs the same widening multiplication as the present loops, so 64-bit targets keep their single wide product. Both compilers predefine that macro exactly when the type is available, which makes it a better test than a list of architectures or the pointer size.

Without the type, MulAdd splits its operands into 32-bit halves and forms four partial products. The order of the additions matters here. If c and carry were added to a finished 128-bit product, each addition would need its own carry detection. Instead I add one half of each addend to a partial product that has room for it. With M = 2^32 - 1, a product of two halves is at most M * M, and M * M + 2 * M is exactly 2^64 - 1. So a partial product can take two further 32-bit values without overflowing, and no step in the fallback loses a carry.

The extreme input shows that the bound is tight. Let a, b, c and the incoming carry all be 2^64 - 1. The exact sum is 2^128 - 1, so the present expression yields all ones in both halves. In the fallback, low, mid and cross each become 2^64 - 1, and so does the high part. The returned word is therefore all ones and the outgoing carry is all ones, which is the same answer.

Subtraction needs no conditional code at all. SubBorrow computes a - b - borrow in 64 bits and derives the outgoing borrow from the top bits of a, b and the difference. If the top bits of a and b differ, they alone decide the borrow. If they are equal, the remaining bits decide it, and the top bit of the difference shows whether the result went negative. This holds with an incoming borrow of 0 or 1.

The incoming borrow is where a shorter formula goes wrong. Take a = 0, b = 2^64 - 1 and borrow = 1. The wrapped difference is 0, and the present 128-bit code correctly reports a borrow, because the true value is -2^64. A test such as diff > a would compare 0 with 0 and miss it. In SubBorrow the term ~a & b has its top bit set, so the borrow is 1. Two limbs with the same value and a borrow coming in are also handled: the difference is all ones, the top bits are equal, and the borrow is again 1.

AddCarry is the counterpart for the carry limb, t[4]. Its second operand is a complete 64-bit word, the high half of the last product, and not merely 0 or 1, so the formula has to cover both operands having their top bit set. For a = 2^64 - 1 and carry = 1 the sum is 0 and the new carry is 1, as with the 128-bit accumulator. I could express this as a MulAdd with a factor of zero, but that would spend a product on an addition and hide the intent.

The header promises that no branch or memory access depends on the inputs of these functions. I therefore write the borrow and carry with bitwise operations instead of comparisons, because a comparison of 64-bit values on a 32-bit machine is readily turned into a branch. The fallback of MulAdd likewise contains only multiplications, shifts, masks and additions. The loops keep their fixed bounds, and the selection with keep_t stays as it is, since the borrow it reads is still 0 or 1.

ScalarMul itself keeps its structure. The first reduction step only matters for its carry, since m is chosen so that the low limb becomes zero, and I discard the value that MulAdd returns there. The carry has to be reset to zero between the product row and the reduction row. At present that happens implicitly, because the accumulator is assigned afresh for the first reduction product. Missing this would corrupt the reduction on both kinds of target, so it deserves an explicit statement.

The existing checks in sm2_order_test.cpp compare inverses, rejected inputs and range masks, and they should pass unchanged on a 64-bit build. That build never compiles the fallback, so the same test also has to run in a 32-bit build, for example with -m32 on x86. Useful cases there are the values around 0, n - 2, n - 1 and n, and the product of an inverse with its input being 1. Whether the rest of the program already builds for such a target still has to be checked; this change only settles the limb arithmetic here.

@@ -6,8 +6,6 @@
 
 namespace kelu {
 namespace {
-
-using u128 = unsigned __int128;
 
 // Values mod n in Montgomery form with R = 2^256, little-endian 64-bit limbs.
 struct Scalar {
@@ -20,14 +18,18 @@
                          0x1EB5E412A22B3D3Bull}};  // R^2 mod n
 constexpr uint64_t kNPrime = 0x327F9E8872350975ull;       // -n^-1 mod 2^64
 
+// a - b - borrow mod 2^64, for a borrow of 0 or 1; leaves the borrow out, 0 or 1, in borrow.
+uint64_t SubBorrow(uint64_t a, uint64_t b, uint64_t &borrow) {
+  const uint64_t diff = a - b - borrow;
+  // The top bits decide where they differ; where they agree, the sign of the difference does.
+  borrow = ((~a & b) | (~(a ^ b) & diff)) >> 63;
+  return diff;
+}
+
 // All ones when a < b (the borrow of a - b), else zero.
 uint64_t BelowMask(const Scalar &a, const Scalar &b) {
-  u128 acc = 0;
   uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    acc = static_cast<u128>(a.v[i]) - b.v[i] - borrow;
-    borrow = static_cast<uint64_t>(acc >> 64) & 1;
-  }
+  for (int i = 0; i < 4; ++i) SubBorrow(a.v[i], b.v[i], borrow);
   return 0 - borrow;
 }
 
@@ -37,37 +39,52 @@
   return 0 - ((bits | (0 - bits)) >> 63);
 }
 
+// a + carry mod 2^64, for any carry; leaves the carry out, 0 or 1, in carry.
+uint64_t AddCarry(uint64_t a, uint64_t &carry) {
+  const uint64_t sum = a + carry;
+  carry = ((a & carry) | ((a | carry) & ~sum)) >> 63;
+  return sum;
+}
+
+// The low half of a b + c + carry, which always fits 128 bits; leaves the high half in carry.
+uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t &carry) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 acc = static_cast<unsigned __int128>(a) * b + c + carry;
+  carry = static_cast<uint64_t>(acc >> 64);
+  return static_cast<uint64_t>(acc);
+#else
+  // 32-bit targets have no 128-bit type. A product of two 32-bit halves plus two more 32-bit
+  // values is at most 2^64 - 1, so no sum below overflows.
+  constexpr uint64_t kLow32 = 0xFFFFFFFFull;
+  const uint64_t a0 = a & kLow32, a1 = a >> 32;
+  const uint64_t b0 = b & kLow32, b1 = b >> 32;
+  const uint64_t low = a0 * b0 + (c & kLow32) + (carry & kLow32);
+  const uint64_t mid = a1 * b0 + (c >> 32) + (low >> 32);
+  const uint64_t cross = a0 * b1 + (carry >> 32) + (mid & kLow32);
+  carry = a1 * b1 + (mid >> 32) + (cross >> 32);
+  return cross << 32 | (low & kLow32);
+#endif
+}
+
 // r = a b / R mod n (operand scanning, then one conditional subtraction of n).
 void ScalarMul(Scalar &r, const Scalar &a, const Scalar &b) {
   uint64_t t[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
-    u128 acc = 0;
-    for (int j = 0; j < 4; ++j) {
-      acc = static_cast<u128>(a.v[i]) * b.v[j] + t[j] + static_cast<uint64_t>(acc >> 64);
-      t[j] = static_cast<uint64_t>(acc);
-    }
-    acc = static_cast<u128>(t[4]) + static_cast<uint64_t>(acc >> 64);
-    t[4] = static_cast<uint64_t>(acc);
-    t[5] = static_cast<uint64_t>(acc >> 64);
+    uint64_t carry = 0;
+    for (int j = 0; j < 4; ++j) t[j] = MulAdd(a.v[i], b.v[j], t[j], carry);
+    t[4] = AddCarry(t[4], carry);
+    t[5] = carry;
     const uint64_t m = t[0] * kNPrime;  // t + m n is 0 mod 2^64
-    acc = static_cast<u128>(m) * kN.v[0] + t[0];
-    for (int j = 1; j < 4; ++j) {
-      acc = static_cast<u128>(m) * kN.v[j] + t[j] + static_cast<uint64_t>(acc >> 64);
-      t[j - 1] = static_cast<uint64_t>(acc);
-    }
-    acc = static_cast<u128>(t[4]) + static_cast<uint64_t>(acc >> 64);
-    t[3] = static_cast<uint64_t>(acc);
-    t[4] = t[5] + static_cast<uint64_t>(acc >> 64);
+    carry = 0;
+    MulAdd(m, kN.v[0], t[0], carry);  // the low limb is 0; only its carry counts
+    for (int j = 1; j < 4; ++j) t[j - 1] = MulAdd(m, kN.v[j], t[j], carry);
+    t[3] = AddCarry(t[4], carry);
+    t[4] = t[5] + carry;
   }
   // t < 2n: subtract n unless that borrows past the carry limb.
   Scalar s;
-  u128 acc = 0;
   uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    acc = static_cast<u128>(t[i]) - kN.v[i] - borrow;
-    s.v[i] = static_cast<uint64_t>(acc);
-    borrow = static_cast<uint64_t>(acc >> 64) & 1;
-  }
+  for (int i = 0; i < 4; ++i) s.v[i] = SubBorrow(t[i], kN.v[i], borrow);
   const uint64_t keep_t = 0 - (borrow & (t[4] ^ 1));
   for (int i = 0; i < 4; ++i) r.v[i] = (t[i] & keep_t) | (s.v[i] & ~keep_t);
 }
